An award whose source picture is not square comes out narrower or shorter than kAwardSize, although awards are documented as kAwardSize square. Each award image should be exactly that square, its picture undistorted and centred on transparent ground, so that awards line up wherever they are drawn.

award() takes the result of iconPicture with kAwardSize and hands it straight to palettise. iconPicture scales a picture so that its longest side becomes size; the height, for instance, is picture.height * size / longest. That is right for an icon that only has to fit a box, but the shorter side stays shorter, so the award image takes its dimensions from the source's proportions. The declared contract of award() is a picture kAwardSize square, which is 40 x 40. The ribbon and the trophy probably have different proportions too, so awards drawn at the same position would not share a centre.

Take a source of 400 x 300. Today longest is 400 and the height becomes 300 * 40 / 400 = 30, so the award is 40 x 30. With the square around it the result is 40 x 40, with the picture in rows 5 to 34 and transparent rows above and below. A 300 x 400 source gives the mirror case: 30 x 40 today, and afterwards 40 x 40 with five clear columns on each side. A square source keeps its present image, because both offsets are 0.

Scaling both sides to 40 would also give a square, but it would stretch the artwork. Padding inside iconPicture would change the plain icons, which are only promised to fit their size, and the logo's banner, which is probably much wider than it is high. So the padding belongs to award() alone. I copy the pixel rows instead of using drawOver, because blending soft edges onto an empty canvas could alter their colours, while a copy keeps colour and alpha exactly. The copy needs no clipping, since the scaled picture never exceeds size on either side.

The padding has to happen before palettise, which maps pixels with alpha below 128 to the transparent entry 0, so the added area needs no palette handling of its own. The recolouring steps that follow work on the palette and should leave that transparent entry alone. A caller that draws an award at a fixed corner, as the interface preview does, will see a non-square picture move by the centring offset, which is intended. When the spare space is odd, the extra clear row or column falls at the bottom or right. A test should pin width and height to kAwardSize for all twelve awards, and check that the opaque area is centred to within a pixel if the sources themselves have no clear margins.

@@ -200,6 +200,18 @@
   return picture;
 }
 
+// The picture in the middle of a size x size square, which it must fit;
+// the rest of the square is transparent.
+content::RgbaImage centreInSquare(const content::RgbaImage& picture, int size) {
+  content::RgbaImage square{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
+  const int left = (size - picture.width) / 2, top = (size - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                square.pixels.begin() + (top + y) * size + left);
+  }
+  return square;
+}
+
 }  // namespace
 
 content::IndexedImage icon(const std::filesystem::path& art, Icon which, int size) {
@@ -215,7 +227,9 @@
   // Gold for every tier (the trophy is gold already); else the picture's
   // own colour turned per tier.
   const uint32_t gold = tier == gamerules::kTiers && !trophy ? 0xFFC830 : 0;
-  content::IndexedImage image = palettise(iconPicture(art, which, kAwardSize, gold));
+  // The picture fits the square by its longer side; centred in it, every
+  // award has the same size whatever its picture's proportions.
+  content::IndexedImage image = palettise(centreInSquare(iconPicture(art, which, kAwardSize, gold), kAwardSize));
   if (tier < gamerules::kTiers) recolour(image, tier * 72 + (trophy ? 36 : 180));
   if (gold != 0) recolour(image, 0, 1.0, 2.2);  // the dark ribbon brightened to gold
   return image;
